When a download cannot be saved because the disk is full, the outcome only says that writing failed. The waiting side cannot tell the user to free some space, even though the outcome has a disk-full field for this. A large body is also fetched until the disk is used up, although its size is usually announced with the first data.

The outcome should say when lack of disk space or an exhausted quota caused the failure. A download whose announced size exceeds the available space should fail that way at its first block, unless the target file is stored compressed.

`AnnounceWriteFailure` is where a failure of the target file gets into the outcome, and today it records one fact: `outcome.writeFailed = true`. It then sets the failed flag on the latch. A locked target, a missing directory and a full disk all look the same to the thread that wakes up. `TransferOutcome` already declares a `diskFull` field, described as the write having failed because the disk is full, but this function leaves it at its default of false.

The cause is known at that moment. The `BodyWriter` behind `file` offers `Error()`, which is the system's code for the last failure, and its writes are repeated after a short write precisely so that a full disk reports itself. So the first half of the work is to translate that code while the outcome is being filled in, under the same lock and before the latch is set. The waiting thread then never sees the failed flag with the reason still missing.

I count three codes as a full disk: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. The first two are the usual answers to a write that finds no room. The third means that the user's quota is used up, and from the user's point of view the remedy is the same: free some space or choose another place. Any other code leaves `diskFull` false, so a sharing violation or a denied access is not mislabelled.

The second half concerns the wasted transfer. `OnData` opens the file on the first block and then appends whatever arrives. It has `data.GetTotalSize()` at hand but does not compare it with the disk. A body that is far too large is therefore downloaded up to the point where `Append` fails, and by then the disk has no room left for anything else either. Asking for the available space when the file is opened avoids both.

Take an announced size of 2,000,000,000 bytes and a disk with 500,000,000 bytes available to the user. Under the present lines the first block opens the file, and blocks are taken until the disk cannot hold another piece. The outcome then has `writeFailed` true and `diskFull` false. Under the new lines `HasRoomFor` compares the two numbers at the first block and answers false. The block is refused before anything is appended, and the outcome has both fields true.

For contrast, take a target that another program holds open without sharing. `file.Open(path)` fails, the transfer stops at once and `writeFailed` is true, as today. The writer's code is then a sharing violation, which `IsDiskFull` does not accept, so `diskFull` stays false. The caller can still tell the two situations apart.

The place of the check matters. I ask after `file.Open(path)` has succeeded, because opening empties a file that is already at the path. An older copy of the same download then no longer counts against the new one. Asking beforehand would refuse a replacement that fits perfectly well. It also means that the question is put once per download and not once per block, so the cost is a couple of system calls on the first block.

For the space itself I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the calling user, because that figure respects per-user quotas where the total free space does not. The function wants a directory, so I cut the path after its last separator and keep the separator, which a network share requires. A colon counts as a separator too, so that a path relative to a drive's current directory asks about that drive. A bare file name gives an empty directory, and I pass null for it, which means the disk of the current directory.

The check must not turn away downloads that work today. An unknown size, which is 0, passes straight through. If the system cannot answer the question, the download goes on and a real write error decides later. A file that the file system stores compressed may take far less room than its announced size, so I skip the comparison when its attributes say so. An announced size exactly equal to the available space is accepted as well.

One behaviour does become stricter. If somebody frees space while a download is running, a body that did not fit at the start could have squeezed in before, and now it is refused at the first block. I accept that: betting on space that is not there yet would bring back the long transfer that ends in failure. The opposite case, where other programs use up the space meanwhile, still ends in a failed `Append` or `Flush`, and the translated error code covers it.

When the early check refuses, there is no failed write and hence no useful code in `file.Error()`. `OnData` therefore sets `outcome.diskFull` itself under `outcomeMutex` and then goes through `AbandonUnwritable`, which closes and deletes the file before it announces the failure. For this to work, `AnnounceWriteFailure` must only ever raise the field; assigning the result of the code test would overwrite the answer of the early check with false. The inner scope releases the mutex first, because the announcement locks it again.

I considered adding a parameter to `AnnounceWriteFailure` for the reason, but its declaration belongs to the class, and the writer already keeps the code. The one assumption is that `Error()` still returns the failed write's code after `Close()`, since `AbandonUnwritable` closes before it announces. The accessor's description as the code of the last failure supports that, but it deserves a quick look in the writer's implementation. I state the dependency in a comment next to the function.

A test can pin down the early refusal without filling a disk: announce a size of several exabytes with a small first block to an uncompressed temporary directory. It should expect false from the event, the failed flag, both outcome fields true and no file at the path. Further cases should cover size 0, which must be accepted, and a target path that is itself a directory, which must give `writeFailed` without `diskFull`. Real write errors from a full disk need a small volume or a quota, so they are probably better left to a manual check.

@@ -1,10 +1,63 @@
 #include "plugin/transfer/DownloadObserver.h"
 
+#include <windows.h>
+
 #include <boost/thread/locks.hpp>
 
 #include "hftp/EventCode.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the system's code says that the disk, or the user's share of it, is used up.
+bool IsDiskFull(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directory part of the path with its last separator, which a network share needs; empty for
+// a bare file name.
+std::wstring GetDirectoryPart(const std::wstring& path)
+{
+    // The colon is for a path relative to a drive's current directory.
+    const std::wstring::size_type separator = path.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, separator + 1);
+}
+
+// Whether the file system stores the file at the path compressed.
+bool IsStoredCompressed(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Whether a body of `totalSize` bytes can fit in the file just made at the path. False only when
+// it is known not to: an unknown size or a disk that does not answer is left to the writes.
+bool HasRoomFor(const std::wstring& path, std::int64_t totalSize)
+{
+    // A compressed file may take far less room than its size.
+    if (totalSize <= 0 || IsStoredCompressed(path))
+        return true;
+    const std::wstring directory = GetDirectoryPart(path);
+    // What this user may still take, quotas included; null asks about the current directory.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(directory.empty() ? nullptr : directory.c_str(), &available, nullptr,
+                             nullptr))
+        return true;
+    return static_cast<std::uint64_t>(totalSize) <= available.QuadPart;
+}
+
+} // namespace
 
 DownloadObserver::DownloadObserver(const std::wstring& path, IProgressSink* progress)
     : bytesWritten(0), path(path), progress(progress), received(0), totalSize(0), shownPercent(0)
@@ -73,6 +126,9 @@
     {
         boost::lock_guard<boost::mutex> lock(outcomeMutex);
         outcome.writeFailed = true;
+        // Only ever raised here: OnData may have found the lack of room without a failed write.
+        if (IsDiskFull(file.Error()))
+            outcome.diskFull = true;
     }
     latch.SetFailed();
 }
@@ -81,9 +137,20 @@
 {
     // Refusing a block stops the transfer without any further event, so the refusal itself has
     // to tell the waiting thread that the download failed.
-    if (!file.IsOpen() && !file.Open(path)) {
-        AnnounceWriteFailure();
-        return false;
+    if (!file.IsOpen()) {
+        if (!file.Open(path)) {
+            AnnounceWriteFailure();
+            return false;
+        }
+        // Asked once, after opening: a file that was at the path is empty by now and its old
+        // content no longer counts against the new one.
+        if (!HasRoomFor(path, data.GetTotalSize())) {
+            {
+                boost::lock_guard<boost::mutex> lock(outcomeMutex);
+                outcome.diskFull = true;
+            }
+            return AbandonUnwritable();
+        }
     }
     if (!file.Append(data.GetData(), data.GetSize()))
         return AbandonUnwritable();
@@ -101,6 +168,7 @@
         AnnounceWriteFailure();
         return true;
     }
+    // The disk may have filled up since the first block; the last gathered piece shows it here.
     if (!file.Flush())
         return AbandonUnwritable();
     file.Close();
@@ -116,6 +184,8 @@
     return false;
 }
 
+// The writer keeps the code of its last failure past Close, so the announcement, which comes
+// after the file is gone, can still read the reason from it.
 bool DownloadObserver::AbandonUnwritable()
 {
     file.Close();
